Saving over an existing document replaces it with a freshly created file, and only the permission bits are taken over from the old one. Tags, comments and similar notes that users or their file managers attach as extended attributes in the `user.` namespace therefore disappear with an ordinary save. A regular file that is replaced by a save should keep those attributes, with their values unchanged. The text remains the priority: if an attribute cannot be read or set, the save should still go through, without a new error message for the user.

The atomic save writes the new text into a temporary file and renames it over the target. The result is a new inode, so it carries only what the code explicitly gives it. Today that is one thing: when the target is a regular file, `::fchmod(fd, old.st_mode & 07777)` copies the mode. Extended attributes belong to the old inode and are lost when the new file takes its name.

Take a document `doc.rtf` with mode 0640 and the attribute `user.xdg.tags` set to `work,draft`. With the present lines the saved file has mode 0640 and no `user.xdg.tags`. The user tagged the file in a file manager, changed a word in the editor, and the tag is gone without any message. With the new lines the saved file has mode 0640 and `user.xdg.tags` still reads `work,draft`.

One alternative is to write existing files in place, which keeps the inode and everything attached to it. That gives up the main promise of this module, that an interrupted save never destroys the old text, so in-place writing should remain the fallback for folders or targets that refuse the rename. Copying the attributes onto the temporary file keeps that promise, and it belongs next to the point where the mode is already copied.

I limit the copy to names that start with `user.`. That is the namespace meant for users and ordinary programs. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them from an editor would be the wrong default. The filter is a prefix check on each listed name, with the prefix kept as a constant beside the other fixed strings.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the file itself, and a descriptor opened for writing does not replace that check. Suppose the old file has mode 0464, belongs to someone else, and the saver may write to it through its group. The temporary file belongs to the saver, so once it has mode 0464 its owner has no write permission and `fsetxattr` fails with EACCES for an ordinary user. Copying the attributes first, while the temporary file normally still has the owner write permission it was created with, avoids this. The copy also comes before `writeAll` and the `fsync` that follows it, so the attributes are in place when the file is flushed.

Both the list of names and each value have a size that is not known beforehand. The usual way is to call once with no room to learn the size, then call again with a buffer. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE, so I ask again, up to ten times in total. The listing and the reading follow the same pattern, so one small template, `readWhole`, takes the actual call as a lambda and serves both.

An empty value needs care. An attribute can exist with zero bytes, and a second call with a buffer size of 0 would merely ask for the size again. I therefore always offer one byte more than the reported size. For an empty attribute the buffer has 1 byte, the call returns 0, and the attribute is set again with length 0. For `work,draft` the reported size is 10, the buffer has 11 bytes, and the value is cut back to 10. The function returns a bool and fills an output argument, so an empty value cannot be confused with a failed read.

The list of names is a run of strings, each ended by a zero byte. For the single name `user.xdg.tags` it is 14 bytes, and splitting at zero bytes gives that name plus an empty last piece, which the prefix check skips. I use the `l` variants, `llistxattr` and `lgetxattr`, so the read concerns the named file itself and not something a link points to. This suits callers that ask for a link to be replaced, as the settings file probably does.

Failures are deliberately silent. Some file systems have no extended attributes, in which case the listing fails and the function returns at once. An attribute that cannot be read or set is left out, and the others are still tried. None of this touches `error`, so it neither fails a save nor changes the reason shown for one. Refusing to store the user's text because a tag could not be carried over would be the worse result. Since the helper sits in the shared save path, files such as the registry gain the same behaviour, which is harmless.

A test should set one attribute with a value and one with an empty value on an existing document, save it, and compare both, along with the mode. A second case can use a document with no attributes and check that none appear. Both the setup and the check depend on the file system under the test folder, so the test has to skip when setting the attribute on the original file is itself refused.

@@ -3,6 +3,7 @@
 #include "platform/base/errors.h"
 #include "platform/base/filenames.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,10 @@
 
 const QString kTemporaryMark = QStringLiteral(".~quillora-");
 constexpr int kRandomLength = 6;
+
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeReadAttempts = 10;
 
 QString temporaryPrefix(const QString &fileName)
 {
@@ -162,6 +168,51 @@
     return -1;
 }
 
+// Reads all that an xattr call gives: the size is asked for first, and asked for again when
+// the value has grown before it was read. Returns false when the call refuses.
+template<typename Call>
+bool readWhole(Call call, QByteArray &value)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        // One byte more than needed: given no room at all, the call only tells the size again.
+        value.resize(static_cast<qsizetype>(size) + 1);
+        const ssize_t length = call(value.data(), static_cast<size_t>(value.size()));
+        if (length >= 0) {
+            value.truncate(static_cast<qsizetype>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Carries what users attach to a file (tags, comments) over to the file that takes its place.
+// The text matters more: an attribute that cannot be read or set is left out, and the save
+// goes on.
+void copyUserAttributes(const QString &from, int fd)
+{
+    const QByteArray path = encoded(from);
+    QByteArray names;
+    if (!readWhole([&](char *room, size_t size) { return ::llistxattr(path.constData(), room, size); }, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QByteArrayList list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto read = [&](char *room, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), room, size);
+        };
+        QByteArray value;
+        if (readWhole(read, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -263,8 +314,12 @@
         return reasonFor(error);
     }
     ::flock(fd, LOCK_EX); // tells removeLeftovers in other processes that this save is alive
-    if (regular)
+    if (regular) {
+        // Before the mode is copied: without write permission for the owner, the new file
+        // would refuse the attributes.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     int error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
